The contacts that the world finds itself, between two bodies that are not dynamic, depend on where those bodies sit in memory. When a frozen Dynamic body and a plain kinematic body touch, the contact is reported or missed depending on their addresses. The order of new pairs and the contact points can vary the same way. On enter, relativeVelocity is measured halfway between the body centres, so a spinning platform gives a wrong impact speed. Report the frozen-body contact either way, make these contacts come out in a repeatable order, and measure enter velocity where solid colliders touch.

KinematicPass exists because Box2D creates no contact between two bodies that are not dynamic. It runs a QueryAABB for every fixture of every enabled kinematic body, and the local Query struct does everything else inside ReportFixture: it filters, tests for touching, creates the pair and stores the manifold. Two parts of that struct are unsound. One is the way it decides which of two kinematic bodies handles the pair. The other is the point at which it measures the relative velocity.

When both bodies are kinematic, each query finds the other body, so the code needs a rule to process the pair once. That rule is `ob < mb`, a comparison of b2Body addresses: the body at the lower address does the work. Addresses come from an allocator, so nothing in the scene determines the answer. That would be harmless if both sides produced the same result, but they do not.

The clearest difference is in the test for solid contacts. For the querying body, ownFull is true if fullKinematicContacts_ is set or if type_ is Dynamic, which covers a dynamic body frozen by its constraints. For the other body, otherFull looks only at fullKinematicContacts_. The frozen-body exception therefore applies only when the frozen body happens to be the one querying.

Take a frozen Dynamic body F touching a plain kinematic body K, with the full-contacts flag off on both. If K has the lower address, K's query computes ownFull as false and otherFull as false and gives up, while F's query returns early because K is lower. No contact is ever reported. If F has the lower address, F's query has ownFull set to true and the pair is created. The same scene gives two different answers.

The address also decides which fixture is passed to Manifold first. With two polygons, the choice of reference face and the clipped points can depend on that argument order, so points may differ slightly between runs. It also influences when AddPair is called for each pair, and with it the position of new pairs in the table. Deliver probably walks that table to send the callbacks, so the order of enter callbacks can shift too.

The velocity problem is separate, but it sits in the same block. A new pair gets its relativeVelocity at half the sum of the two world centres. For bodies that only translate, any point gives the same velocity, so this goes unnoticed. Once a body rotates, the velocity depends on the point. BeginContact already does better for Box2D's own pairs: it goes through PairPoint, which uses the first world contact point when there is one. MakeCollisions also uses wm.points[0] once a pair has stopped being new, so today a synthetic pair can report one speed on enter and a very different one on the next stay without any change in motion.

As an example, let a platform with the lower collider id be centred at (0, 0) and spin at 2 rad/s without linear velocity, and let it touch a static block at (5, 0), where the block's body centre is (5, -1). The present code measures at (2.5, -0.5), where the platform moves at (1, 5), so it records (-1, -5), a speed of about 5.1. At the touch itself the platform moves at (0, 10), and the new code records (0, -10), a speed of 10. That is the figure a script scaling damage by impact needs.

The smallest fix would be to compare collider ids in place of addresses and add the missing Dynamic test to otherFull. I prefer to separate finding from judging. The query only collects candidates, each with its key and its two fixtures ordered by collider id, the same order that Pair uses. The pass then sorts the list by key, drops duplicates and judges each candidate once. With that there is no ownership rule left to get wrong, and neither the address nor the order in which the tree reports fixtures reaches the result.

Dropping duplicates by key is safe because the key is built from the two collider ids, and both entries of a pair of kinematic bodies hold the same fixtures in the same order. For solid contacts I use one function for both sides, which reads the Rigidbody2D from the body's user data and accepts either the full-contacts flag or the Dynamic type. A static collider without a Rigidbody2D presumably carries a null pointer there, as the present null check suggests, and it then adds nothing, as now. Two plain kinematic bodies still make no solid contact.

For the velocity, I let PairPoint take a manifold and its two fixtures in place of a b2Contact. A helper does the conversion to world space, and BeginContact, the pass and MakeCollisions can all use it. BeginContact passes the contact's own manifold and fixtures, which are the inputs that GetWorldManifold works from, so Box2D's pairs keep their values. A trigger has no manifold points and still falls back to the halfway point. That is acceptable, since trigger callbacks receive only a collider and no velocity.

One detail needs care. Manifold puts the polygon first when it is given a circle and then a polygon, and reports this through its last argument. Because the candidate's `a` is also the pair's `a`, that flag can go straight into manifoldAIsPairA, without the `(p->a == x) == xIsA` comparison. It also selects the fixture order for PairPoint, because passing the fixtures the wrong way round would place the contact point wrongly for a circle against a box.

Several rules of the present pass have to survive. A pair already marked as ended is skipped, so its exit is not swallowed. Ignored layers are skipped. A pair that goes on touching after a body type change has suspect cleared and begins no second enter. The loop after the queries still ends synthetic pairs that were not seen, so all candidates must be judged before it runs. The relative velocity is stored only when the pair is created, so it continues to describe the moment of first contact, and the exit callback carries that corrected value too.

The price is a vector that grows during the pass, plus a sort. The list holds only overlapping boxes around kinematic fixtures, so I expect it to be short, and a fresh local list keeps no state between steps. Keeping it as a member would save an allocation, but it would mean changing the WorldImpl declaration for little gain. Creating pairs after the queries also means that the pair table no longer grows in the middle of a tree query.

Tests should place a frozen Dynamic body against a plain kinematic one, create them in both orders, and expect an enter each time. Another should let one kinematic body enter several triggers in a single step and expect new pairs in the order of the collider ids. A third should spin a kinematic platform with full contacts into a static block and check that relativeVelocity on enter matches the velocity at the first contact point, for box against box and for circle against box. Finally, two plain kinematic bodies that overlap should still report nothing.

@@ -2,6 +2,7 @@
 // kinematic bodies (which Box2D never pairs with static or kinematic ones), and the delivery of
 // enter, stay and exit callbacks after the step.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,13 +20,24 @@
     return FromB2(f->GetBody()->GetLinearVelocityFromWorldPoint(point));
 }
 
-b2Vec2 PairPoint(b2Contact* contact, const b2Fixture* fa, const b2Fixture* fb) {
-    if (contact && contact->GetManifold()->pointCount > 0) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        return wm.points[0];
-    }
-    return 0.5f * (fa->GetBody()->GetWorldCenter() + fb->GetBody()->GetWorldCenter());
+// Velocity of b minus velocity of a, both at the same world point.
+Vector2 RelativeVelocityAt(const b2Fixture* a, const b2Fixture* b, b2Vec2 point) {
+    return VelocityAt(b, point) - VelocityAt(a, point);
+}
+
+// World points and normal of a manifold with at least one point; `first` holds its first shape.
+b2WorldManifold WorldManifoldOf(const b2Manifold& m, const b2Fixture* first, const b2Fixture* second) {
+    b2WorldManifold wm;
+    wm.Initialize(&m, first->GetBody()->GetTransform(), first->GetShape()->m_radius,
+                  second->GetBody()->GetTransform(), second->GetShape()->m_radius);
+    return wm;
+}
+
+// Where a pair's relative velocity is taken: the first contact point, or halfway between the
+// bodies when there is none, as with triggers.
+b2Vec2 PairPoint(const b2Manifold& m, const b2Fixture* first, const b2Fixture* second) {
+    if (m.pointCount > 0) return WorldManifoldOf(m, first, second).points[0];
+    return 0.5f * (first->GetBody()->GetWorldCenter() + second->GetBody()->GetWorldCenter());
 }
 
 // Collide two solid shapes the way Box2D's own contacts would.
@@ -53,6 +65,48 @@
     return out.pointCount > 0;
 }
 
+// Two fixtures of bodies that are not dynamic and whose boxes overlap. As in a Pair, `a` belongs
+// to the collider with the lower id.
+struct Candidate {
+    uint64_t key;
+    b2Fixture* a;
+    b2Fixture* b;
+};
+
+// Collects what a kinematic fixture may be touching. It only gathers; the pass judges the
+// candidates afterwards, in an order that does not depend on the tree or on addresses.
+struct CandidateQuery final : b2QueryCallback {
+    std::vector<Candidate> found;
+    b2Fixture* own = nullptr;
+
+    bool ReportFixture(b2Fixture* other) override {
+        const b2Body* ob = other->GetBody();
+        if (ob == own->GetBody() || ob->GetType() == b2_dynamicBody) return true;
+        const Collider2D* x = ColliderOf(own);
+        const Collider2D* y = ColliderOf(other);
+        if (!x || !y) return true;
+        bool ownFirst = x->instanceOrder() < y->instanceOrder();
+        found.push_back({WorldImpl::KeyOf(*x, *y), ownFirst ? own : other, ownFirst ? other : own});
+        return true;
+    }
+};
+
+// Whether the fixture's body has solid contacts with bodies that are not dynamic: it asks for
+// them, or its constraints freeze it in place and it still rests on what is under it.
+bool KeepsSolidContacts(b2Fixture* f) {
+    const auto* rb = reinterpret_cast<const Rigidbody2D*>(f->GetBody()->GetUserData().pointer);
+    return rb && (rb->useFullKinematicContacts() || rb->bodyType() == RigidbodyType2D::Dynamic);
+}
+
+// Tests a candidate for touching. Solid pairs fill the manifold; triggers leave it without points.
+bool Touching(const Candidate& c, bool trigger, b2Manifold& out, bool& manifoldAIsA) {
+    out.pointCount = 0;
+    manifoldAIsA = true;
+    if (!trigger) return Manifold(c.a, c.b, out, manifoldAIsA);
+    return b2TestOverlap(c.a->GetShape(), 0, c.b->GetShape(), 0, c.a->GetBody()->GetTransform(),
+                         c.b->GetBody()->GetTransform());
+}
+
 }  // namespace
 
 uint64_t WorldImpl::KeyOf(const Collider2D& x, const Collider2D& y) {
@@ -125,10 +179,10 @@
     p.contact = contact;
     p.trigger = fa->IsSensor() || fb->IsSensor();
     p.began = true;
-    b2Vec2 at = PairPoint(contact, fa, fb);
+    b2Vec2 at = PairPoint(*contact->GetManifold(), fa, fb);
     const b2Fixture* pa = p.a == a ? fa : fb;
     const b2Fixture* pb = p.a == a ? fb : fa;
-    p.relativeVelocity = VelocityAt(pb, at) - VelocityAt(pa, at);
+    p.relativeVelocity = RelativeVelocityAt(pa, pb, at);
 }
 
 void ContactListener::EndContact(b2Contact* contact) {
@@ -153,67 +207,51 @@
     for (Pair& p : pairs)
         if (p.synthetic) p.seen = false;
 
-    struct Query final : b2QueryCallback {
-        WorldImpl* w;
-        b2Fixture* own;
-        bool ownFull;
-        bool ReportFixture(b2Fixture* other) override {
-            b2Body* ob = other->GetBody();
-            b2Body* mb = own->GetBody();
-            if (ob == mb || ob->GetType() == b2_dynamicBody) return true;
-            if (ob->GetType() == b2_kinematicBody && ob < mb) return true;  // that body's pass takes it
-            Collider2D* x = ColliderOf(own);
-            Collider2D* y = ColliderOf(other);
-            if (!x || !y) return true;
-            if (PhysicsSettings::Global().GetIgnoreLayerCollision(x->filterLayer_, y->filterLayer_)) return true;
-            bool trigger = own->IsSensor() || other->IsSensor();
-            b2Manifold m;
-            bool xIsA = true;
-            bool touching = false;
-            if (trigger) {
-                touching = b2TestOverlap(own->GetShape(), 0, other->GetShape(), 0, mb->GetTransform(), ob->GetTransform());
-                m.pointCount = 0;
-            } else {
-                bool otherFull = false;
-                if (auto* orb = reinterpret_cast<Rigidbody2D*>(ob->GetUserData().pointer))
-                    otherFull = orb->fullKinematicContacts_;
-                if (!ownFull && !otherFull) return true;
-                touching = Manifold(own, other, m, xIsA);
-            }
-            if (!touching) return true;
-            uint64_t key = KeyOf(*x, *y);
-            Pair* p = w->FindPair(key);
-            if (p && p->ended) return true;
-            if (!p) {
-                p = &w->AddPair(*x, *y);
-                p->began = true;
-                p->trigger = trigger;
-                b2Vec2 at = 0.5f * (mb->GetWorldCenter() + ob->GetWorldCenter());
-                Vector2 vx = FromB2(mb->GetLinearVelocityFromWorldPoint(at));
-                Vector2 vy = FromB2(ob->GetLinearVelocityFromWorldPoint(at));
-                p->relativeVelocity = p->a == x ? vy - vx : vx - vy;
-            }
-            p->synthetic = true;
-            p->suspect = false;
-            p->seen = true;
-            p->contact = nullptr;
-            p->manifold = m;
-            p->manifoldAIsPairA = (p->a == x) == xIsA;
-            return true;
-        }
-    } query;
-    query.w = this;
+    CandidateQuery query;
 
     for (Rigidbody2D* rb : bodies) {
         b2Body* body = rb->body_;
         if (!body || !body->IsEnabled() || body->GetType() != b2_kinematicBody) continue;
-        // A body frozen in place by its constraints still rests on what is under it.
-        query.ownFull = rb->fullKinematicContacts_ || rb->type_ == RigidbodyType2D::Dynamic;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             query.own = f;
             world.QueryAABB(&query, f->GetAABB(0));
         }
     }
+
+    // Two kinematic bodies find each other, so a pair may be listed twice. Sorted by key, new
+    // pairs join the table in the order of their colliders' ids, whatever the query order was.
+    std::vector<Candidate>& found = query.found;
+    std::sort(found.begin(), found.end(), [](const Candidate& x, const Candidate& y) { return x.key < y.key; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Candidate& x, const Candidate& y) { return x.key == y.key; }),
+                found.end());
+
+    for (const Candidate& c : found) {
+        Collider2D& a = *ColliderOf(c.a);
+        Collider2D& b = *ColliderOf(c.b);
+        if (PhysicsSettings::Global().GetIgnoreLayerCollision(a.filterLayer_, b.filterLayer_)) continue;
+        Pair* p = FindPair(c.key);
+        if (p && p->ended) continue;
+        bool trigger = c.a->IsSensor() || c.b->IsSensor();
+        if (!trigger && !KeepsSolidContacts(c.a) && !KeepsSolidContacts(c.b)) continue;
+        b2Manifold m;
+        bool manifoldAIsA = true;
+        if (!Touching(c, trigger, m, manifoldAIsA)) continue;
+        if (!p) {
+            p = &AddPair(a, b);
+            p->began = true;
+            p->trigger = trigger;
+            b2Vec2 at = manifoldAIsA ? PairPoint(m, c.a, c.b) : PairPoint(m, c.b, c.a);
+            p->relativeVelocity = RelativeVelocityAt(c.a, c.b, at);
+        }
+        p->synthetic = true;
+        p->suspect = false;
+        p->seen = true;
+        p->contact = nullptr;
+        p->manifold = m;
+        p->manifoldAIsPairA = manifoldAIsA;
+    }
+
     for (Pair& p : pairs) {
         if (p.synthetic && !p.seen && !p.ended) p.ended = true;
         if (p.suspect) {
@@ -257,8 +295,7 @@
         aIsManifoldA = p.manifoldAIsPairA;
         const b2Fixture* ma = aIsManifoldA ? p.a->fixture_ : p.b->fixture_;
         const b2Fixture* mb = aIsManifoldA ? p.b->fixture_ : p.a->fixture_;
-        wm.Initialize(&p.manifold, ma->GetBody()->GetTransform(), ma->GetShape()->m_radius,
-                      mb->GetBody()->GetTransform(), mb->GetShape()->m_radius);
+        wm = WorldManifoldOf(p.manifold, ma, mb);
     }
     count = std::min(count, 2);
     if (count == 0) return;
@@ -271,11 +308,9 @@
         forB.points[k] = {FromB2(wm.points[i]), -intoA, wm.separations[i]};
     }
     if (!p.began) {
-        b2Vec2 at = wm.points[0];
-        Vector2 va = FromB2(p.a->fixture_->GetBody()->GetLinearVelocityFromWorldPoint(at));
-        Vector2 vb = FromB2(p.b->fixture_->GetBody()->GetLinearVelocityFromWorldPoint(at));
-        forA.relativeVelocity = vb - va;
-        forB.relativeVelocity = va - vb;
+        // At the first contact point, as on enter.
+        forA.relativeVelocity = RelativeVelocityAt(p.a->fixture_, p.b->fixture_, wm.points[0]);
+        forB.relativeVelocity = -forA.relativeVelocity;
     }
 }
 
